The expected warnings for a text misread as the encoded form repeat the same wording in four cases of this test. Two shared constants hold only the start and the end of the sentence. The phrase "it looks like" is spelled out in each case, and the whole advice for a text that begins with a letter outside ASCII appears twice, differing only in the byte. Please state the shared wording once, so that each case shows only what is particular to it and a change of wording is made in one place. The expected texts must stay exactly as they are.

The expected warnings are put together by hand. ReadAsEncoded holds the start of the sentence and SeeCheck holds the end. Each of the four cases ByteOrderMark, Utf16, WesternLetter and Utf8Letter joins them around a literal of its own. That literal carries the byte, the phrase "; it looks like ", a description, a colon, a remedy and a trailing comma with a space. Only the byte, the description and the remedy are particular to a case, and the rest is the fixed frame of the message.

The constants therefore cover only part of the frame. Anyone who adds a case has to remember the separators, because SeeCheck begins with "or" and relies on the literal before it to end in ", ". The two letter cases are worse, since their advice is the same sentence twice, with 0xC9 in one and 0xC3 in the other. A reader has to compare three split string literals in each to find out that nothing else differs.

I prefer a function that takes the three varying parts and owns the whole frame, including the punctuation between the parts. ReadAsEncodedWarning receives FirstByte, LooksLike and Remedy, and returns the complete text, from the colon that follows the file's name to the mention of zarnel-dic check. Both constants then have no remaining purpose, so I drop them. A further constant for "; it looks like " would remove one repetition, but each case would still do the joining and the letter advice would still appear twice.

For the letter cases I add a second small function, LetterOutsideAsciiWarning, which takes only the byte and passes the fixed description and remedy on to the first. It says something true about the expected behaviour: a lone 0xC9 and the UTF-8 pair that begins with 0xC3 get the same advice, and only the reported byte tells the two messages apart. The byte-order mark and UTF-16 cases each have a description and remedy of their own, so they call ReadAsEncodedWarning directly.

I could go further and compute the byte from the case's own contents, since the first character of the text is the byte the message names. I decide against it. The test would then need its own hexadecimal formatting, with a conversion to unsigned char to get the sign right, and it could repeat a mistake of the program it checks. Writing "0xEF" next to the bytes keeps the expectation independent, and a comment on the function records why the byte is written out.

The byte-order mark case shows that the text does not move. Today ReadAsEncoded, the literal and SeeCheck give ": read as the encoded form because its first byte is 0xEF; it looks like text with a byte-order mark: remove the mark, or see zarnel-dic check". With the arguments "0xEF", "text with a byte-order mark" and "remove the mark", the function supplies "; it looks like ", then ": ", then ", or see zarnel-dic check", and the result is the same string. The details to watch are the space after "first byte is" and the comma before "or", because both now belong to the function.

The letter cases work out the same way. For WesternLetter, passing "0xC9" gives "0xC9; it looks like text that begins with a letter or sign outside ASCII: begin it with an empty line to have it read as text, or see zarnel-dic check" after the fixed start, just as the present literals do. Utf8Letter differs from it only by "0xC3". The case names and the bytes written to the file are not touched, so each case still feeds the tool the same input under the same name.

No new case is needed, because the existing ones already pin down what matters here. The tool's error stream reaches a test as the string Err of TToolRun, and these warnings are probably compared with it in full, so a lost space or comma in the function would show up as a failure in the four warning cases. No other file has to change, as both constants sit in an unnamed namespace and the new functions take their place there.

@@ -6,8 +6,20 @@
 namespace ToolTests {
 namespace {
 
-const std::string ReadAsEncoded = ": read as the encoded form because its first byte is ";
-const std::string SeeCheck = "or see zarnel-dic check";
+// What the tool says, after the file's name, of a text that it took for the encoded form.
+// FirstByte is written out by each case, not worked out from its bytes, so that the expectation
+// does not share a mistake with the tool.
+std::string ReadAsEncodedWarning(const std::string& FirstByte, const std::string& LooksLike,
+                                 const std::string& Remedy) {
+  return ": read as the encoded form because its first byte is " + FirstByte + "; it looks like " +
+         LooksLike + ": " + Remedy + ", or see zarnel-dic check";
+}
+
+// The same for a text that begins with a letter outside ASCII, whatever the text's encoding.
+std::string LetterOutsideAsciiWarning(const std::string& FirstByte) {
+  return ReadAsEncodedWarning(FirstByte, "text that begins with a letter or sign outside ASCII",
+                              "begin it with an empty line to have it read as text");
+}
 
 struct TFirstBytesCase {
   std::string Name;
@@ -43,34 +55,22 @@
         TFirstBytesCase{"ByteOrderMark",
                         "\xEF\xBB\xBF"
                         "cat\r\ndog\r\n",
-                        ReadAsEncoded +
-                            "0xEF; it looks like text with a byte-order mark: remove "
-                            "the mark, " +
-                            SeeCheck},
+                        ReadAsEncodedWarning("0xEF", "text with a byte-order mark",
+                                             "remove the mark")},
         TFirstBytesCase{"Utf16",
                         std::string("\xFF\xFE"
                                     "c\0a\0t\0\n\0",
                                     10),
-                        ReadAsEncoded +
-                            "0xFF; it looks like UTF-16 text: save it as UTF-8 "
-                            "without a byte-order mark, " +
-                            SeeCheck},
+                        ReadAsEncodedWarning("0xFF", "UTF-16 text",
+                                             "save it as UTF-8 without a byte-order mark")},
         TFirstBytesCase{"WesternLetter",
                         "\xC9"
                         "cole\r\nzebra\r\n",
-                        ReadAsEncoded +
-                            "0xC9; it looks like text that begins with a letter or "
-                            "sign outside ASCII: begin it with an empty line to have "
-                            "it read as text, " +
-                            SeeCheck},
+                        LetterOutsideAsciiWarning("0xC9")},
         TFirstBytesCase{"Utf8Letter",
                         "\xC3\xA9"
                         "cole\nzebra\n",
-                        ReadAsEncoded +
-                            "0xC3; it looks like text that begins with a letter or "
-                            "sign outside ASCII: begin it with an empty line to have "
-                            "it read as text, " +
-                            SeeCheck},
+                        LetterOutsideAsciiWarning("0xC3")},
         // The first flag has attribute A, so it is 0xC0, but every entry keeps the rules.
         TFirstBytesCase{"SoundListWithAttributes",
                         "\xC0"
